The login tests read a fixed number of messages and stop there. A stray message after a reconnection or a GM order would therefore pass unnoticed. They also do not check which session the role manager has on record as holder, or whether a GM order is saved while its role is still online. Please tighten the existing cases on these points. Please also cover a login after a logout, two accounts online together, a GM order delivered twice, a GM order after a hand-over, and several stored orders. These are the situations in which a player could lose or double progress.

The tests in this suite read a known number of envelopes and compare their identifiers. That proves the expected messages arrive in the right order, but says nothing about what follows them. The reconnection test is the clearest example. It calls `RecvIds(1, &ans)`, expects `S2CReConnAck` with the message "no grants", and then closes the stream, which discards whatever is still on its way.

Suppose the server sent the acknowledgement first and an `S2CItem` grant straight after it. Today `RecvIds(1, &ans)` returns just `S2CReConnAck`, the hero count in that answer is still 1, and the test passes. If the test goes on to send a hero request and expects `S2CHeroAck` as the next identifier, it reads `S2CItem` instead and fails. So I want a cheap way to ask whether anything is still pending on a stream.

Waiting for a period of silence is the obvious alternative, but it suits this code badly. Reads on a `Stream` are bounded by the deadline of the whole stream, so a read that finds nothing would use up that deadline and end the stream. A hero request works as a marker instead, because the hero test already establishes that a level-up request for a hero from the login answer gets `S2CHeroAck`. I put the marker in `expectNothingPending`, and the request itself in `levelUpOf`, which the hero test then uses as well.

The marker has a limit that its comment should state. It catches messages the server sends before it answers the hero request, not one that an unrelated task produces later. That is enough for grants and orders, which are handled close to the login or to the order itself. It also cannot make a correct server fail, since a correct server has nothing else to send at that point.

The second gap is ownership. In the hand-over test, the old stream's end must not take the role away from the new one, and this is inferred from a later kick. `RoleManager().Entry` gives a copy of the cache entry after the manager has handled everything queued before it, including the state and the `SessionId`. A small `holder` helper returns that session while the state is `RoleOnline`, and 0 otherwise. The hand-over test can then check that the holder changes with the second login and stays the same after the first stream closes.

The same place has a timing weakness. After `a.Close()` the test goes straight to the write barrier and reads the stored length. The teardown relies on the fact that a session can leave the registry slightly after the client sees its stream end, so the barrier may run before the server has processed that end. Waiting until `OpenSessionCount()` is 1, with only `b` left, makes the check that nothing was saved considerably stronger.

The reconnection test polls for the offline state inline, and the first-login test polls for a saved row. The new cases need both loops, so I move them into `goesOffline` and `getsSaved`. The barrier stays inside each round of the save loop, because the save is queued only once the server notices the end of the stream. The count of stored events gets the same treatment in `storedEventsReach`, where a query error still counts as "not yet".

Two login situations have no case of their own. In the first, an account logs out and then logs in again while its role is still cached. That is an ordinary login, so it gives the grants again, and the expected values are the same guid, one row and two heroes, with the first hero still among them. In the second, two accounts are online together. Closing one must save only that one: the other keeps its session, its stored length stays 0, and its stream receives no kick.

The online GM test stops at the arrival of `S2CItem`. The handler's contract is that an order which changes a role is saved at once and that its bus message is finished only when the change is durable. The online case should therefore wait for a stored length above 0 and confirm that a session still holds the role at that moment. Without the second check, a save caused by going offline could be mistaken for the immediate one.

Redelivery follows from the same contract. For example, delivery id `login-test-gm-03` arrives twice with a count of 3, and then `login-test-gm-04` arrives with a count of 1. With the repeat ignored, the client sees one item notice for the first order, one for the other order, and then the hero answer. If the repeat were applied, an extra `S2CItem` would stand where `S2CHeroAck` is expected. No present test sends the same id twice, so such a fault passes today.

That case has to wait for the save before it repeats the order. The applied mark is probably written together with the role, so a repeat sent right after the item notice could arrive before the mark exists. Both deliveries use the attempt value 1, because the suite's own comment says that an order is recognised as a repeat by its delivery id. That comment speaks of "the two GM tests", which stops being accurate once there are more orders, so I reword it.

After a hand-over, an order has to reach the stream that now holds the role. The new case logs in twice, reads the kick on the first stream, sends the order and expects the item on the second. I keep the first stream open until the end, because a leftover binding to the old session would be most harmful in exactly that situation.

For stored orders, the comment before the final poll says the row is removed by a write of its own. The declaration of the delivery code says otherwise: the role's save deletes the row of a GM order together with its effect. I correct the comment and use the guarantee: once the count of stored rows is 0, the role's data must already be in its row. A further case stores two orders for one offline role and expects two item notices after the login answer. I do not check which order comes first, since nothing I rely on promises that.

The remaining changes are small. The refused reconnection should leave no row and no holder for the unknown account, and after a graceful stop both roles should be offline as well as saved. Each new case uses account names, guids and delivery ids of its own, because the suite shares one database and one role cache. The helpers with fatal checks are called through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` in a helper returns only from the helper.

@@ -139,6 +139,67 @@
     return n;
   }
 
+  // Logs `acc` in on `s` and reads the whole answer into `ans`. The checks on the messages are fatal,
+  // so the tests call this through ASSERT_NO_FATAL_FAILURE.
+  void logIn(Stream& s, const std::string& acc, pb::MsgLoginForCli& ans) {
+    ASSERT_TRUE(s.Send(pb::C2SLogin, login(acc)));
+    ASSERT_EQ(s.RecvIds(4, &ans), kLoginAnswer) << acc;
+    EXPECT_EQ(ans.ret(), pb::LCSuccess) << acc;
+    EXPECT_EQ(ans.player().account(), acc);
+  }
+  // A level-up request for the first hero of `ans`, which must hold at least one. The map's key is
+  // the hero's guid, and the request carries it both at the top level and inside upreq.
+  pb::MsgHeroProto levelUpOf(const pb::MsgLoginForCli& ans) {
+    pb::MsgHeroProto lvl;
+    lvl.set_op(pb::MsgHeroProto::LevelUp);
+    lvl.set_guid(ans.player().heros().begin()->first);
+    lvl.mutable_upreq()->set_guid(lvl.guid());
+    return lvl;
+  }
+  // Checks that the client has read everything sent to it so far: a hero request is sent, and its
+  // answer must be the very next message. A message that the server sends only after that answer is
+  // not noticed here. Fatal checks, as in logIn.
+  void expectNothingPending(Stream& s, const pb::MsgLoginForCli& ans) {
+    ASSERT_GT(ans.player().heros_size(), 0);
+    ASSERT_TRUE(s.Send(pb::C2SHero, levelUpOf(ans)));
+    EXPECT_EQ(s.RecvIds(1), std::vector<uint32_t>{pb::S2CHeroAck}) << "an unexpected message came first";
+  }
+
+  // The session that holds the role of `acc` according to the role manager, or 0 when none does.
+  uint32_t holder(const std::string& acc) {
+    auto e = role::RoleManager().Entry(acc);
+    return e && e->State == role::RoleCacheState::RoleOnline ? e->SessionId : 0;
+  }
+  bool isOffline(const std::string& acc) {
+    auto e = role::RoleManager().Entry(acc);
+    // The account may have no entry, so the pointer is tested before its state is read.
+    return e && e->State == role::RoleCacheState::RoleOffline;
+  }
+  // Waits until the role of `acc` is cached as offline.
+  bool goesOffline(const std::string& acc) {
+    return Eventually([&] { return isOffline(acc); });
+  }
+  // Waits until the row of `acc` holds data.
+  bool getsSaved(const std::string& acc) {
+    return Eventually([&] {
+      // The barrier is repeated in each round because the save may not be queued yet when the wait
+      // begins, for instance before the server has noticed the end of a stream. A single barrier
+      // before the loop could pass before there was anything to wait for.
+      db::testing::WriteBarrier();
+      return stored(acc).second > 0;
+    });
+  }
+  // Waits until exactly `want` events are stored for the role `guid`.
+  bool storedEventsReach(uint32_t guid, int64_t want) {
+    return Eventually([&] {
+      db::testing::WriteBarrier();
+      int64_t n = -1;
+      // A query error counts as "not yet" and is retried, since the count is looked at only when the
+      // query succeeded.
+      return !d_->conn().QueryRow("SELECT count(*) FROM offline_op WHERE role = ?", {guid}, n) && n == want;
+    });
+  }
+
   // These are raw pointers so that TearDownTestSuite decides when the objects die, instead of
   // leaving it to static destruction after main.
   static inline testsupport::TestDatabase* d_ = nullptr;
@@ -158,15 +219,12 @@
   EXPECT_GT(ans.player().guid(), role::GuidBlockSize);
   EXPECT_EQ(ans.player().heros_size(), 1);
   EXPECT_EQ(rows("e2e-first"), 1);
+  EXPECT_NE(holder("e2e-first"), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectNothingPending(s, ans));
   EXPECT_TRUE(s.Close().ok());
   // Going offline saves the role with its grants.
-  EXPECT_TRUE(Eventually([&] {
-    // The barrier is repeated in each round because the save is queued only once the server has
-    // noticed the end of the stream. A single barrier before the loop could pass before there was
-    // anything to wait for.
-    db::testing::WriteBarrier();
-    return stored("e2e-first").second > 0;
-  }));
+  EXPECT_TRUE(goesOffline("e2e-first"));
+  EXPECT_TRUE(getsSaved("e2e-first"));
 }
 
 TEST_F(LoginTest, SecondLoginElsewhereHandsTheRoleOverWithoutASave) {
@@ -174,6 +232,8 @@
   ASSERT_TRUE(a.Send(pb::C2SLogin, login("e2e-two")));
   pb::MsgLoginForCli first;
   ASSERT_EQ(a.RecvIds(4, &first), kLoginAnswer);
+  const uint32_t firstHolder = holder("e2e-two");
+  EXPECT_NE(firstHolder, 0u);
 
   Stream b(*stub_);
   ASSERT_TRUE(b.Send(pb::C2SLogin, login("e2e-two")));
@@ -186,9 +246,16 @@
   // One hero comes from each login, 1 + 1 = 2. As the row still holds no data at this point, the
   // first hero can only have come from the role in memory.
   EXPECT_EQ(second.player().heros_size(), 2) << "the grants of the second login too";
+  const uint32_t secondHolder = holder("e2e-two");
+  EXPECT_NE(secondHolder, 0u);
+  EXPECT_NE(secondHolder, firstHolder) << "the manager has the new session on record";
 
   // The old stream's end neither saves nor takes the role from the new one.
   EXPECT_TRUE(a.Close().ok());
+  // Only b's session is left once the server has dealt with the end of a. Checking earlier could
+  // look at the role before that end had any chance to do harm.
+  ASSERT_TRUE(Eventually([] { return game::online::OpenSessionCount() == 1; }));
+  EXPECT_EQ(holder("e2e-two"), secondHolder);
   // An unwanted save might still be in the queue, so the writes are flushed before the length is
   // read. Without the barrier a 0 could just mean "not written yet".
   db::testing::WriteBarrier();
@@ -216,11 +283,7 @@
   // The offline report reaches the manager after the session has left the registry.
   Stream r(*stub_);
   pb::MsgLoginForCli ans;
-  ASSERT_TRUE(Eventually([&] {
-    auto e = role::RoleManager().Entry("e2e-back");
-    // The account may have no entry, so the pointer is tested before its state is read.
-    return e && e->State == role::RoleCacheState::RoleOffline;
-  }));
+  ASSERT_TRUE(goesOffline("e2e-back"));
   ASSERT_TRUE(r.Send(pb::C2SReConn, reconn("e2e-back")));
   EXPECT_EQ(r.RecvIds(1, &ans), std::vector<uint32_t>{pb::S2CReConnAck}) << "no grants";
   EXPECT_EQ(ans.ret(), pb::LCSuccess);
@@ -228,7 +291,58 @@
   // A full login would have added a second hero, as in the hand-over test, so a count of 1
   // confirms that the grants were skipped.
   EXPECT_EQ(ans.player().heros_size(), 1);
+  EXPECT_NE(holder("e2e-back"), 0u);
+  // Grants sent after the acknowledgement would show up here.
+  ASSERT_NO_FATAL_FAILURE(expectNothingPending(r, ans));
   EXPECT_TRUE(r.Close().ok());
+}
+
+// The role of an account that has logged out stays cached, but a login is not a reconnection: the
+// same role comes back and the grants are given again.
+TEST_F(LoginTest, LoginAfterALogoutContinuesTheRoleWithGrants) {
+  pb::MsgLoginForCli first;
+  {
+    Stream s(*stub_);
+    ASSERT_NO_FATAL_FAILURE(logIn(s, "e2e-again", first));
+    ASSERT_EQ(first.player().heros_size(), 1);
+    EXPECT_TRUE(s.Close().ok());
+  }
+  ASSERT_TRUE(goesOffline("e2e-again"));
+
+  Stream s(*stub_);
+  pb::MsgLoginForCli second;
+  ASSERT_NO_FATAL_FAILURE(logIn(s, "e2e-again", second));
+  EXPECT_EQ(second.player().guid(), first.player().guid());
+  EXPECT_EQ(second.player().heros_size(), 2) << "one hero from each login";
+  EXPECT_EQ(second.player().heros().count(first.player().heros().begin()->first), 1u)
+      << "the hero of the first login is kept";
+  EXPECT_EQ(rows("e2e-again"), 1) << "no second row for the account";
+  EXPECT_NE(holder("e2e-again"), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectNothingPending(s, second));
+  EXPECT_TRUE(s.Close().ok());
+}
+
+// Two players online together: the end of one session saves its own role and leaves the other
+// role alone.
+TEST_F(LoginTest, TwoAccountsHoldTheirRolesIndependently) {
+  Stream a(*stub_), b(*stub_);
+  pb::MsgLoginForCli ansA, ansB;
+  ASSERT_NO_FATAL_FAILURE(logIn(a, "e2e-pair-a", ansA));
+  ASSERT_NO_FATAL_FAILURE(logIn(b, "e2e-pair-b", ansB));
+  EXPECT_NE(ansA.player().guid(), ansB.player().guid());
+  const uint32_t holderB = holder("e2e-pair-b");
+  EXPECT_NE(holderB, 0u);
+  EXPECT_NE(holder("e2e-pair-a"), 0u);
+  EXPECT_NE(holder("e2e-pair-a"), holderB);
+
+  EXPECT_TRUE(a.Close().ok());
+  ASSERT_TRUE(goesOffline("e2e-pair-a"));
+  EXPECT_TRUE(getsSaved("e2e-pair-a"));
+  EXPECT_EQ(holder("e2e-pair-b"), holderB);
+  EXPECT_EQ(stored("e2e-pair-b").second, 0) << "b is still online and not saved";
+  // A kick sent to b by mistake would come before the answer.
+  ASSERT_NO_FATAL_FAILURE(expectNothingPending(b, ansB));
+  EXPECT_TRUE(b.Close().ok());
 }
 
 TEST_F(LoginTest, ReconnectionOfAnUnknownAccountIsRefusedAndKicked) {
@@ -240,6 +354,9 @@
   EXPECT_EQ(r.RecvIds(2, &ans), (std::vector<uint32_t>{pb::S2CReConnAck, pb::Gm2GtKickRole}));
   EXPECT_EQ(ans.ret(), pb::LCCanNotReConn);
   EXPECT_FALSE(ans.has_player());
+  // Only a login creates a role.
+  EXPECT_EQ(rows("e2e-never"), 0);
+  EXPECT_EQ(holder("e2e-never"), 0u);
   EXPECT_TRUE(r.Close().ok());
 }
 
@@ -254,10 +371,8 @@
   // comparison would fail.
   ASSERT_EQ(s.RecvIds(4, &ans), kLoginAnswer) << "nothing before the login's answer";
   ASSERT_EQ(ans.player().heros_size(), 1);
-  // The size check above makes begin() valid here. The map's key is the hero's guid, and the
-  // request carries it both at the top level and inside upreq.
-  lvl.set_guid(ans.player().heros().begin()->first);
-  lvl.mutable_upreq()->set_guid(lvl.guid());
+  // The size check above guarantees the hero that the request needs.
+  lvl = levelUpOf(ans);
   ASSERT_TRUE(s.Send(pb::C2SHero, lvl));
   auto m = s.Recv();
   ASSERT_TRUE(m);
@@ -279,11 +394,55 @@
   ASSERT_TRUE(s.Send(pb::C2SLogin, login("e2e-gm")));
   pb::MsgLoginForCli ans;
   ASSERT_EQ(s.RecvIds(4, &ans), kLoginAnswer);
-  // The handler is called directly, in place of a message from the bus. The two GM tests use
-  // different delivery ids, so neither order can be taken for a repeat of the other.
+  // The handler is called directly, in place of a message from the bus. Each order in this suite has
+  // a delivery id of its own, except where a test repeats one on purpose, so no order can be taken
+  // for a repeat of another by accident.
   game::logic::handler::onManageGMOrder(addItem4(ans.player().guid(), 7), 1, com::mq::Delivery{"login-test-gm-01", 1});
   EXPECT_EQ(s.RecvIds(1), std::vector<uint32_t>{pb::S2CItem});
-  EXPECT_TRUE(s.Close().ok());
+  // An order is saved at once and does not wait for the role to go offline, because its bus message
+  // is finished only when the change is durable.
+  EXPECT_TRUE(getsSaved("e2e-gm"));
+  EXPECT_NE(holder("e2e-gm"), 0u) << "saved while still online";
+  ASSERT_NO_FATAL_FAILURE(expectNothingPending(s, ans));
+  EXPECT_TRUE(s.Close().ok());
+}
+
+// The bus may deliver a message again. The repeat of an order that was applied has no effect.
+TEST_F(LoginTest, GMOrderDeliveredTwiceIsAppliedOnce) {
+  Stream s(*stub_);
+  pb::MsgLoginForCli ans;
+  ASSERT_NO_FATAL_FAILURE(logIn(s, "e2e-gm-twice", ans));
+  const uint32_t guid = ans.player().guid();
+  game::logic::handler::onManageGMOrder(addItem4(guid, 3), 1, com::mq::Delivery{"login-test-gm-03", 1});
+  EXPECT_EQ(s.RecvIds(1), std::vector<uint32_t>{pb::S2CItem});
+  // The order is known as applied once the role's save is written, so the repeat has to wait for it.
+  ASSERT_TRUE(getsSaved("e2e-gm-twice"));
+
+  game::logic::handler::onManageGMOrder(addItem4(guid, 3), 1, com::mq::Delivery{"login-test-gm-03", 1});
+  // A different order follows the repeat and is applied. Its item must be the only one: had the
+  // repeat been applied too, a second item would come before the hero answer.
+  game::logic::handler::onManageGMOrder(addItem4(guid, 1), 1, com::mq::Delivery{"login-test-gm-04", 1});
+  EXPECT_EQ(s.RecvIds(1), std::vector<uint32_t>{pb::S2CItem});
+  ASSERT_NO_FATAL_FAILURE(expectNothingPending(s, ans));
+  EXPECT_TRUE(s.Close().ok());
+}
+
+// After a hand-over the role's orders go to the stream that holds it now, even while the old
+// stream is still open.
+TEST_F(LoginTest, GMOrderAfterAHandOverReachesTheNewStream) {
+  Stream a(*stub_), b(*stub_);
+  pb::MsgLoginForCli first, second;
+  ASSERT_NO_FATAL_FAILURE(logIn(a, "e2e-gm-moved", first));
+  ASSERT_NO_FATAL_FAILURE(logIn(b, "e2e-gm-moved", second));
+  ASSERT_EQ(second.player().guid(), first.player().guid());
+  EXPECT_EQ(a.RecvIds(1), std::vector<uint32_t>{pb::Gm2GtKickRole});
+
+  game::logic::handler::onManageGMOrder(addItem4(second.player().guid(), 2), 1,
+                                        com::mq::Delivery{"login-test-gm-05", 1});
+  EXPECT_EQ(b.RecvIds(1), std::vector<uint32_t>{pb::S2CItem});
+  ASSERT_NO_FATAL_FAILURE(expectNothingPending(b, second));
+  EXPECT_TRUE(a.Close().ok());
+  EXPECT_TRUE(b.Close().ok());
 }
 
 // The role exists in the database but is not online here (offline-operation loads of one role are
@@ -295,25 +454,40 @@
   d_->Exec("INSERT INTO role_in_db (guid, acc, name, level) VALUES (" + std::to_string(guid) +
            ", 'e2e-gm-off', 'x', 1)");
   game::logic::handler::onManageGMOrder(addItem4(guid, 5), 1, com::mq::Delivery{"login-test-gm-02", 1});
-  int64_t n = -1;
-  ASSERT_TRUE(Eventually([&] {
-    db::testing::WriteBarrier();
-    // A query error counts as "not yet" and is retried, since the count is looked at only when the
-    // query succeeded.
-    return !d_->conn().QueryRow("SELECT count(*) FROM offline_op WHERE role = ?", {guid}, n) && n == 1;
-  })) << "stored for the next login";
+  ASSERT_TRUE(storedEventsReach(guid, 1)) << "stored for the next login";
 
   Stream s(*stub_);
   ASSERT_TRUE(s.Send(pb::C2SLogin, login("e2e-gm-off")));
   std::vector<uint32_t> want = kLoginAnswer;
   want.push_back(pb::S2CItem);  // the stored order, after the login's answer
-  EXPECT_EQ(s.RecvIds(5), want);
-  // The order is removed by a write of its own, which may come after the client has received the
+  pb::MsgLoginForCli ans;
+  EXPECT_EQ(s.RecvIds(5, &ans), want);
+  // The order's row is deleted by the role's save, which may come after the client has received the
   // item, so the table is polled.
-  EXPECT_TRUE(Eventually([&] {
-    db::testing::WriteBarrier();
-    return !d_->conn().QueryRow("SELECT count(*) FROM offline_op WHERE role = ?", {guid}, n) && n == 0;
-  })) << "delivered orders are deleted";
+  EXPECT_TRUE(storedEventsReach(guid, 0)) << "delivered orders are deleted";
+  // The row goes together with the order's effect: once it is gone, the role must be saved.
+  EXPECT_GT(stored("e2e-gm-off").second, 0) << "the order is deleted but its effect is not saved";
+  ASSERT_NO_FATAL_FAILURE(expectNothingPending(s, ans));
+  EXPECT_TRUE(s.Close().ok());
+}
+
+// Orders add up while the role is away, and one login delivers them all.
+TEST_F(LoginTest, SeveralStoredGMOrdersAreDeliveredAtOneLogin) {
+  const uint32_t guid = 2 * role::GuidBlockSize + 6;  // next to the guid of the test above
+  d_->Exec("INSERT INTO role_in_db (guid, acc, name, level) VALUES (" + std::to_string(guid) +
+           ", 'e2e-gm-many', 'y', 1)");
+  game::logic::handler::onManageGMOrder(addItem4(guid, 5), 1, com::mq::Delivery{"login-test-gm-06", 1});
+  game::logic::handler::onManageGMOrder(addItem4(guid, 6), 1, com::mq::Delivery{"login-test-gm-07", 1});
+  ASSERT_TRUE(storedEventsReach(guid, 2)) << "one row for each order";
+
+  Stream s(*stub_);
+  pb::MsgLoginForCli ans;
+  ASSERT_NO_FATAL_FAILURE(logIn(s, "e2e-gm-many", ans));
+  EXPECT_EQ(ans.player().guid(), guid);
+  // Which of the two comes first is not part of this test.
+  EXPECT_EQ(s.RecvIds(2), (std::vector<uint32_t>{pb::S2CItem, pb::S2CItem}));
+  EXPECT_TRUE(storedEventsReach(guid, 0)) << "both orders are deleted";
+  ASSERT_NO_FATAL_FAILURE(expectNothingPending(s, ans));
   EXPECT_TRUE(s.Close().ok());
 }
 
@@ -342,6 +516,7 @@
     // There is deliberately no barrier or polling here: the saves must already be in the database
     // when StopGracefully returns.
     EXPECT_GT(stored(acc).second, 0) << acc << ": saved with its grants";
+    EXPECT_TRUE(isOffline(acc)) << acc << ": no longer held by a session";
   }
   EXPECT_EQ(game::online::OpenSessionCount(), 0);
   // StopGracefully waits for the writes without stopping the queues: the suite goes on.
